fill_replay should draw the captured fills and have no other lasting effect, but today it has two. If the capture being replayed is still open, the replayed fills are recorded into it while it is being read, which is undefined behaviour. The replay also discards whatever path the caller was building on the context, although the drawing state is restored.

Replaying an open capture should draw the fills it holds, leave it unchanged and keep it open afterwards. The caller's path elements should survive a replay. A different capture that is open should still record the replayed fills.

fill_replay loops over capture.fills with a range-based for and ends each pass with cairo_fill. In this program that call reaches our own cairo_fill first, and while a capture is active our version records the fill before forwarding it. Recording ends in cap.fills.push_back(f). If the active capture is the one being replayed, the loop therefore appends to the very vector it is iterating over.

Suppose the open capture holds one fill and its vector has capacity for one. The first pass draws the fill, push_back has to reallocate, and the iterator and the reference f now point at freed storage. Advancing the iterator after that is undefined behaviour. With spare capacity the first few passes may survive, but they still leave duplicate records behind. The const reference in the signature offers no protection, because the writes go through g_capture.

The second effect concerns the context. fill_replay brackets its work with cairo_save and cairo_restore, which suggests that the context is meant to come back as it was. In cairo, however, the current path is not part of the saved graphics state. Each pass calls cairo_new_path and then cairo_fill, which clears the path again, so whatever the caller had built is lost. Take a caller that has done a move_to to (10, 10) and a line_to to (50, 10) before replaying one fill. Afterwards the context has no current point, and a following cairo_line_to to (50, 50) behaves as a move_to. With the new code both elements are back, and that line_to extends the segment from (50, 10).

For the first problem I considered looping by index up to a count taken at the start. That would avoid the dangling iterator, but the capture would still double in size on every replay. Calling cairo's own fill directly from the replay would prevent the duplicates, but it would also hide replayed fills from any other open capture. Replaying one capture into a second one is a legitimate way to check that a round trip is faithful, and it works today, so I want to keep it.

So the rule is narrow: g_capture is set aside only when it points at the capture being replayed. A small scoped object, ReplayGuard, remembers the active pointer, clears it if it matches, and puts it back in its destructor. When no capture is open, or a different one is, the guard writes back the value that was already there. An open capture is active again once the replay returns, so the caller's later fills are recorded into it as before.

For the path I copy it before the loop and append it again afterwards. The copy is taken under an identity matrix, because cairo then returns the stored device-space coordinates without passing them through the caller's matrix and its inverse. capture_fill already does exactly this with a save, an identity matrix, a copy and a restore. I move that sequence into copy_device_path and call it from both places, so the recorded paths are obtained in the same way as now.

The context handling goes into a second scoped object, DeviceSpace. Its constructor copies the path, saves the state and sets the identity matrix. Its destructor puts the path back while the matrix is still the identity, and only then calls cairo_restore. That order matters, because appending device-space coordinates under the caller's scale or translation would move the path. I prefer a destructor to trailing statements because recording into another open capture grows vectors and can throw, and the context should still be balanced in that case.

The destructor calls cairo_new_path before cairo_append_path. After a replay with at least one fill the path is already empty, so the call changes nothing there. For a capture with no fills the loop never runs and the caller's path is still in place, so appending without clearing would give every element twice. If copying the path fails, cairo returns a path object that carries an error status, and cairo_append_path passes that status on to the context. That seems right to me, since the caller's path really is lost then and the context says so.

One limit is worth knowing. cairo_copy_path returns path elements, so a pending cairo_new_sub_path with nothing after it is not represented in the copy. The elements come back, but in that case the context has a current point again where it had none. I accept this, since the public API gives no direct way to preserve it and the present code loses the entire path.

The benchmark calls fill_capture_begin, fill_capture_end and fill_replay, and it probably closes the capture before replaying it. In that sequence the guard does nothing, and the only extra work is one path copy and one append per replay, not per fill. I expect that to be negligible beside the fills, although the path on the context at that point still has to be checked if anyone wants to be strict about timing.

A test should open a capture, fill two rectangles, replay that capture while it is open, and expect two entries in fills and an unchanged data size. One more fill should then bring the count to three, which shows that the capture is still active. A second test should replay a closed capture into another open one and expect the same number of fills in both. A third should build a path under a scaled matrix, replay once with fills and once with an empty capture, and compare cairo_copy_path before and after each.

@@ -3,7 +3,8 @@
  * each forwards to the next definition, found with dlsym(RTLD_NEXT). While a capture is active,
  * set by fill_capture_begin and cleared by fill_capture_end, every fill's solid colour, drawing
  * state and device-space path are recorded. fill_replay draws the recorded fills onto another
- * context. fill_capture_points counts the points recorded.
+ * context; it keeps that context's current path and adds nothing to the capture it draws, even
+ * while that capture is active. fill_capture_points counts the points recorded.
  */
 #include "fill_capture.h"
 
@@ -13,10 +14,36 @@
 
 FillCapture *g_capture = nullptr;
 
+// Sets the active capture aside for its lifetime if it is the one being replayed: recording the
+// replayed fills there would grow the vectors that the replay is reading. Any other active
+// capture stays active and records the replayed fills.
+class ReplayGuard {
+ public:
+  explicit ReplayGuard(const FillCapture &replayed) : active_(g_capture) {
+    if (active_ == &replayed) g_capture = nullptr;
+  }
+  ~ReplayGuard() { g_capture = active_; }
+  ReplayGuard(const ReplayGuard &) = delete;
+  ReplayGuard &operator=(const ReplayGuard &) = delete;
+
+ private:
+  FillCapture *const active_;
+};
+
 using FillFn = void (*)(cairo_t *);
 
 FillFn real_fn(const char *name) {
   return reinterpret_cast<FillFn>(dlsym(RTLD_NEXT, name));
+}
+
+// Copies the current path in device space; with an identity matrix cairo hands it back unchanged.
+// The caller destroys the copy.
+cairo_path_t *copy_device_path(cairo_t *cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_t *path = cairo_copy_path(cr);
+  cairo_restore(cr);
+  return path;
 }
 
 void capture_fill(cairo_t *cr) {
@@ -34,12 +61,7 @@
   f.op = cairo_get_operator(cr);
   f.tolerance = cairo_get_tolerance(cr);
 
-  // The path is held in device space; with an identity matrix cairo hands it
-  // back unchanged.
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_path_t *path = cairo_copy_path(cr);
-  cairo_restore(cr);
+  cairo_path_t *path = copy_device_path(cr);
   // Each fill's path is a slice, first and count, of the one shared data array.
   f.first = cap.data.size();
   f.count = static_cast<size_t>(path->num_data);
@@ -47,6 +69,29 @@
   cairo_path_destroy(path);
   cap.fills.push_back(f);
 }
+
+// Puts a context into device space for its lifetime, then gives it back with its drawing state
+// and current path. cairo_restore does not cover the path, so that is copied and put back.
+class DeviceSpace {
+ public:
+  explicit DeviceSpace(cairo_t *cr) : cr_(cr), path_(copy_device_path(cr)) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+  }
+  ~DeviceSpace() {
+    // The copy is in device space, so it goes back before the matrix does.
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    cairo_restore(cr_);
+  }
+  DeviceSpace(const DeviceSpace &) = delete;
+  DeviceSpace &operator=(const DeviceSpace &) = delete;
+
+ private:
+  cairo_t *const cr_;
+  cairo_path_t *const path_;
+};
 
 }  // namespace
 
@@ -73,9 +118,9 @@
 void fill_capture_end() { g_capture = nullptr; }
 
 void fill_replay(cairo_t *cr, const FillCapture &capture) {
-  cairo_save(cr);
-  // Identity matrix because the recorded paths are already in device space.
-  cairo_identity_matrix(cr);
+  const ReplayGuard guard(capture);
+  // Device space because the recorded paths are already in it.
+  const DeviceSpace device(cr);
   for (const CapturedFill &f : capture.fills) {
     cairo_set_source_rgba(cr, f.r, f.g, f.b, f.a);
     cairo_set_antialias(cr, f.antialias);
@@ -90,7 +135,6 @@
     cairo_append_path(cr, &path);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 size_t fill_capture_points(const FillCapture &capture) {
